The font test counts the mapped double-byte codes as one total, 6879, so a missing character in one part of JIS X 0208 can hide behind an extra one elsewhere. Check the counts of the separate areas too, including the unassigned gaps, so a failure shows where the font is wrong.

The present check adds one to `mapped` for each code whose glyph is not the fallback box, then compares the sum with 6879. That proves how many codes have a glyph, but not that they are the right ones. Suppose 0x88A0, a level 1 kanji, falls back to the box while 0x8754, in the vendor area of row 13, wrongly gets a glyph. `mapped` is still 6879, so this expectation passes. And when the sum is wrong, it does not say which area to look at.

I want to count over ranges of codes, so I add a small helper, `mappedIn`, that takes the first and last code and applies the same `isBox` test. In the example above, the level 1 range then gives 2964 instead of 2965, and the range from 0x84BF to 0x889E gives 1 instead of 0. Both expectations fail, and their messages name the area. A table of individual codes would be far longer, and a few more spot checks would still leave most codes covered by the sum alone.

The expected values follow from rows of 94 cells. Level 1 fills 31 rows and 51 cells of the next, which is 2965. Level 2 is 15 full rows up to 0x9FFC, which is 1410, then 21 full rows and 6 cells from 0xE040, which is 1980. The first eight rows hold the other 524 characters, and the four numbers add up to 6879. I split level 2 because lead bytes 0xA0 to 0xDF are single-byte territory in Shift-JIS, so no range has to cross them. The three gaps between and after the areas must count zero.

The helper walks plain integers, so a range also passes through codes with invalid trail bytes, such as 0x8900. `glyph` promises the fallback box for codes without a glyph, so these should add nothing, and a stray glyph there would rightly fail the count. The existing sum stays as it is, since it covers the whole grid independently of where I draw the area boundaries.

@@ -32,6 +32,15 @@
 
 bool isBox(res::Glyph g) {
     return g.rows == (g.width == 8 ? kHalfBox.rows : kFullBox.rows);
+}
+
+// How many of the codes first..last have a glyph of their own.
+int mappedIn(unsigned first, unsigned last) {
+    int n = 0;
+    for (unsigned c = first; c <= last; ++c) {
+        n += isBox(res::glyph(static_cast<std::uint16_t>(c))) ? 0 : 1;
+    }
+    return n;
 }
 
 TEST(Font, HalfWidthAsciiAndKatakana) {
@@ -105,6 +114,15 @@
         }
     }
     EXPECT_EQ(mapped, 6879) << "the characters of JIS X 0208:1990";
+    // The same total by area, so that a gap in one cannot hide behind a stray
+    // glyph in another. Level 2 is split where the lead bytes jump to 0xE0.
+    EXPECT_EQ(mappedIn(0x8140, 0x84BE), 524) << "rows 1 to 8: everything but kanji";
+    EXPECT_EQ(mappedIn(0x84BF, 0x889E), 0) << "rest of row 8 up to row 15: empty";
+    EXPECT_EQ(mappedIn(0x889F, 0x9872), 31 * 94 + 51) << "level 1 kanji";
+    EXPECT_EQ(mappedIn(0x9873, 0x989E), 0) << "rest of row 47: empty";
+    EXPECT_EQ(mappedIn(0x989F, 0x9FFC), 15 * 94) << "level 2 kanji, rows 48 to 62";
+    EXPECT_EQ(mappedIn(0xE040, 0xEAA4), 21 * 94 + 6) << "level 2 kanji, rows 63 to 84";
+    EXPECT_EQ(mappedIn(0xEAA5, 0xEFFC), 0) << "rest of row 84 up to row 94: empty";
 }
 
 TEST(Font, UnmappedCodesShowAVisibleBoxOfTheRightWidth) {
